Generate always writes the computed effect after the current step, so an effect cannot be placed ahead of a scene's first step without rearranging steps afterwards. Let the user hold Shift when starting the write, so that the new steps go in directly before the current step instead. Without Shift, and in a scene that has no current step, the position must stay as it is today.

AddEffect works out a single insert position, pos, before any steps are written. It starts from steps.size(), and if the scene has a curStep, it looks that step up with indexOf and takes index + 1. A curStep that is not in the list gives 0. So whenever the current step is a real member of the list, the smallest possible position is 1. The front of a scene with a valid current step is therefore out of reach, and an intro effect has to be written after the first step and moved afterwards.

The missing piece is a choice between index and index + 1. The callers invoke AddEffect() without arguments, and a new parameter or a check box would need declarations outside this code. A keyboard modifier needs neither, because QApplication is already used here and its static keyboardModifiers() gives the state directly. I prefer inserting before the current step to a mode that always inserts at the front, since it covers the front when the first step is current and also works in the middle of a scene. Shift is a hidden gesture, so the comment at the top of the code should mention it, especially as its present wording says that steps are inserted after the current step.

I read the modifier before the wait cursor is set and before processEvents runs. That call excludes user input events, so the state would probably survive it, but reading first ties the choice to the moment the write starts and not to what happens while events are processed. The position rule moves into a small helper, InsertPosition, which takes the scene and a flag. It keeps the three outcomes apart: no current step, a current step missing from the list, and a current step that is found.

Take a scene with five steps. With the current step at index 0, pos is 1 today; it stays 1 without Shift and becomes 0 with Shift, so the effect comes first. With the current step at index 2, pos is 3 today and becomes 2 with Shift, which pushes the old current step behind the new ones. Without a current step, the result is 5 either way, because there is nothing to insert before and appending remains the sensible choice. A curStep that is not in the list still gives 0 in both modes. The checkActiv test only asks whether the program had steps before the write, so the new position does not affect it.

A test should pin down the order of the step pointers with the first step current and with a middle step current, each with and without Shift, plus the scene without a current step. It has to get Shift into the application's own modifier state, because that is what the code reads. The row that is refreshed after the write is probably derived from pos once the writers have advanced it, so it should still land on the last new step; that is worth checking in the same test.

@@ -1,5 +1,5 @@
 // Writing the computed effect into a scene: one ordinary step per frame, inserted after the
-// current step. Nothing of the effect itself is kept in the scene.
+// current step, or before it with Shift held. Nothing of the effect itself is kept in the scene.
 
 #include "effectwindows/EffectsWnd.h"
 
@@ -44,6 +44,20 @@
     }
 }
 
+// Gives the index at which new steps go in: after the current step, or with `before` in its
+// place, which moves it behind them. With five steps and the current one at index 2 that is 3
+// or 2. Without a current step the new ones are appended at 5, and a current step not found in
+// the list puts them at the front; `before` makes no difference to either.
+int InsertPosition(const CScene& scene, bool before)
+{
+    if (!scene.curStep)
+        return scene.steps.size();
+    const int index = scene.steps.indexOf(scene.curStep);
+    if (index < 0)
+        return 0;
+    return before ? index : index + 1;
+}
+
 // The open editor still shows the effect the generator holds: a colour editor whose record
 // the generator declined leaves the effect of the editor before it there.
 bool IsOpenEffect(CEffectWnd* editor, eEffect kind, const CEffect* effect)
@@ -71,19 +85,15 @@
     // end.
     if (!scene || !IsOpenEffect(m_host->EffectWnd(), m_openKind, effect))
         return;
+    // Shift puts the effect before the current step, the only way to get ahead of the first one.
+    // Read before any events are processed, so that the state at the press decides.
+    const bool before = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Lets the wait cursor appear before the long work. User input is held back, so a second press
     // cannot start another write in the middle of this one.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    // New steps go after the current one: with five steps and the current one at index 2, pos is
-    // 3. Without a current step they are appended at 5, and a current step not found in the list
-    // puts them at the front.
-    int pos = scene->steps.size();
-    if (scene->curStep) {
-        const int index = scene->steps.indexOf(scene->curStep);
-        pos = index >= 0 ? index + 1 : 0;
-    }
+    int pos = InsertPosition(*scene, before);
     // Must be read before the writers run, because afterwards the list also holds the new steps
     // and no longer tells whether the program was empty.
     const bool checkActiv = scene->program && !scene->steps.isEmpty();
